The great circle tests claim more than they check. The comment above the pair test says the start lies at angle 0 and the list runs once around in angle order, yet the test only checks that both cells are present, that the second comes later, and that the size is plausible. A shuffled list could pass.

Please hold the lists to the documented geometry: closeness to the circle, order, direction and starting angle. Also cover swapped ends, a cell paired with itself away from cell 0, the same outside index given twice, and an empty board. Game behaviour stays unchanged.

The comment above GreatCircleHoldsBothEndsInOrder makes three promises: both cells lie on the circle, the start is at angle 0, and the list runs once around in angle order. The assertions at the end of the loop cover only part of that. They require that both cells are found, that at_a comes before at_b, and that the size is above 20 and below 60. Nothing there computes an angle, so the second and third promises rest on the comment alone.

A concrete wrong answer shows the gap. Take the pair 12 and 300, and suppose great_circle returns forty cells with 12 at the front, 300 at the back and the other cells shuffled between them. Both finds succeed, at_a is before at_b, and forty is inside the size limits, so the present test accepts it. The game would get a path that jumps back and forth across the sphere.

The header already states what is owed: cells whose centres lie within half a cell spacing of the circle, in angular order from -pi to pi, with a at angle 0 and b's side positive. So I can check the result against that contract without restating the algorithm. The alternative is to pin more literal index lists, as one might for a few fixed examples. That would say little about why a list is right, and I have no trustworthy values to write down for the other pairs.

I therefore want one shared check that takes the board, the two cells and the returned list. It builds a frame with the normalized centre of a as u, the normalized cross product of the two centres as normal, and the cross product of normal and u as w. In that frame a has angle 0 and b has a positive angle by construction. The existing TangentFrame has exactly these three members, and angle_around accepts any origin, so I can measure around the centre of the sphere.

Comparing plain angles of neighbouring entries is tempting but fragile. The board is probably symmetric about its centre, so the circle through a most likely also passes a cell opposite a, whose angle is pi or -pi depending on rounding. The implementation may put that cell first while my frame calls it pi. I therefore reduce each difference with std::remainder over a full turn. A step from 3.0 to -3.0 is a raw difference of -6.0, but it reduces to about 0.283, which is the real forward step.

Each reduced step must be no smaller than -1e-4. Two cells on either side of the plane can share the same projected angle, and then rounding decides which one comes first. A strict comparison would turn that into a failure with no meaning, whereas a slack of 1e-4 is tiny beside the spacing of cells on a level 6 board. I also include the step from the last cell back to the first, and require the steps to add up to one full turn. A list that covers only an arc shorter than half a turn, or goes round twice, cannot satisfy both conditions.

The cyclic check alone would accept a correctly ordered list that is rotated to begin somewhere else. To pin the starting angle, I look at the sign of the projection on w. Cells before a must not be on the positive side, and cells from a onwards must not be on the negative side, with the same slack. In the shuffled example with 12 at the front, any cell from the negative half now follows the start and fails this check. The cell opposite a projects to almost zero, so either end of the list is acceptable for it.

Membership needs a check in both directions. A listed cell should be near the plane, and a cell very near the plane should be listed. I do not want to copy the exact threshold, because the header says only half a cell spacing. With 492 cells of radius 1, neighbouring centres are roughly 0.17 apart, so half a spacing sits comfortably between 0.05 and 0.1. Listed cells must be nearer than 0.1 and unlisted ones farther than 0.05, and the band between those limits is left to the implementation.

For the pair table, I add 300 to 12 and 101 to 100 beside their forward versions. The documentation says b's side is positive, so swapping the arguments must reverse the direction of travel. An implementation that always walked in one fixed direction could satisfy a one-way table by luck. The existing assertions apply to the added pairs too, and the shared check runs on every row.

Swapping the ends should also leave the set of cells alone, since the same two centres define the same circle. I compare sets for 250 paired with 7, 12 and 491. I keep this separate from the table because cells 100 and 101 probably lie along an icosahedron edge, where symmetry may put cells almost exactly on the distance threshold. Cell 250 probably avoids such a symmetry plane, so a rounding difference has no borderline cell to flip.

The fallback for identical cells is compared only from cell 0, against the circle from 0 to 1. The header promises a fixed circle through a for any such cell, so I try 11, 100, 250 and 491 with themselves. The orientation of that circle is not documented, so I cannot use the frame check. I can require that the cell appears exactly once, that the size stays within the same limits as for ordinary pairs, and that the cell sits in the middle half of the list, which is where angle 0 belongs.

I deliberately leave opposite cells away from the poles alone. The existing comparison of 0 and 11 covers the documented case. For other positions the two centres may differ from exact opposites by rounding, and how much the fallback tolerates is not stated in the header. A test there would pin an assumption of mine and not the contract.

The failure cases have a related hole. The present ones give great_circle one bad index at a time, while bfs_distance documents 0 for two equal indices. A fallback for equal cells could likewise answer before checking the board, so passing 492 twice deserves its own death test. The empty board is exercised with sorted_neighbors in the lines I can extend, and great_circle(0, 0) there should stop with the same wording under its own name.

Only tests change, so the game keeps its behaviour. The one extra include is numbers, for pi, and the code already needs C++20 because the headers use std::span. The shared check asserts that every listed index is on the board before it reads a centre, so a bad list produces a failure and not an out-of-range read. The main thing still to confirm by running is that angle_around behaves with a zero origin as its description says.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <set>
 
 #include "game/tessaglobe_core/math.h"
@@ -25,6 +26,58 @@
 private:
     static inline Tessaglobe* board_ = nullptr;
 };
+
+// The plane of the circle from `a` towards `b`: `a` at angle 0 and `b` at a positive angle. The
+// two cells must be neither the same nor opposite.
+math::TangentFrame circle_frame(const Tessaglobe& board, std::size_t a, std::size_t b) {
+    const Vec3 start = normalize(board.cells[a].center);
+    const Vec3 normal = normalize(cross(start, board.cells[b].center));
+    return {normal, start, cross(normal, start)};
+}
+
+// Holds a circle on the level 6 unit board to its geometry: the cells near the plane and no
+// others, once around in angle order, the negative side before `a` and the positive side after.
+void expect_circle(const Tessaglobe& board, std::size_t a, std::size_t b, const Indices& circle) {
+    // Cells on either side of the plane can share an angle up to rounding.
+    constexpr float kSlack = 1e-4f;
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    const math::TangentFrame frame = circle_frame(board, a, b);
+
+    for (const std::size_t c : circle) ASSERT_LT(c, board.cells.size());
+    const std::set<std::size_t> listed(circle.begin(), circle.end());
+    EXPECT_EQ(listed.size(), circle.size());
+    // Half a cell spacing lies between 0.05 and 0.1 on this board.
+    for (const Cell& cell : board.cells) {
+        const float off_plane = std::fabs(dot(cell.center, frame.normal));
+        if (listed.count(cell.index) != 0) {
+            EXPECT_LT(off_plane, 0.1f) << "cell " << cell.index << " is off the circle";
+        } else {
+            EXPECT_GT(off_plane, 0.05f) << "cell " << cell.index << " is missing";
+        }
+    }
+
+    float turned = 0.0f;
+    bool reached_start = false;
+    for (std::size_t k = 0; k < circle.size(); ++k) {
+        const Vec3 center = board.cells[circle[k]].center;
+        const Vec3 next = board.cells[circle[(k + 1) % circle.size()]].center;
+        // Reduced to half a turn either way, so the cell opposite `a` may count as -pi or pi.
+        const float step = std::remainder(
+            math::angle_around(frame, Vec3{}, next) - math::angle_around(frame, Vec3{}, center),
+            kFullTurn);
+        EXPECT_GE(step, -kSlack) << "after cell " << circle[k];
+        turned += step;
+
+        if (circle[k] == a) reached_start = true;
+        const float side = dot(center, frame.w);
+        if (reached_start) {
+            EXPECT_GE(side, -kSlack) << "cell " << circle[k] << " belongs before the start";
+        } else {
+            EXPECT_LE(side, kSlack) << "cell " << circle[k] << " belongs after the start";
+        }
+    }
+    EXPECT_NEAR(turned, kFullTurn, 1e-3f);
+}
 
 TEST_F(BoardQueries, BfsDistanceExamples) {
     struct Case {
@@ -120,12 +173,30 @@
     // Opposite cells and the same cell span no plane and fall back to the same circle.
     EXPECT_EQ(board().great_circle(0, 11), circle);
     EXPECT_EQ(board().great_circle(0, 0), circle);
+    expect_circle(board(), 0, 1, circle);
+}
+
+// A cell paired with itself gets a circle through it wherever it lies, with the cell at angle 0
+// and so around the middle of the list.
+TEST_F(BoardQueries, GreatCircleOfACellWithItself) {
+    for (const std::size_t cell : {11u, 100u, 250u, 491u}) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const Indices circle = board().great_circle(cell, cell);
+        EXPECT_GT(circle.size(), 20u);
+        EXPECT_LT(circle.size(), 60u);
+        ASSERT_EQ(std::count(circle.begin(), circle.end(), cell), 1);
+        const auto at = std::find(circle.begin(), circle.end(), cell);
+        const auto before = static_cast<std::size_t>(at - circle.begin());
+        EXPECT_GT(before, circle.size() / 4);
+        EXPECT_LT(before, circle.size() * 3 / 4);
+    }
 }
 
 // Whatever the pair, both cells lie on the circle, the start at angle 0 and the list runs once
 // around it in angle order.
 TEST_F(BoardQueries, GreatCircleHoldsBothEndsInOrder) {
-    const std::pair<std::size_t, std::size_t> pairs[] = {{12, 300}, {100, 101}, {491, 5}, {7, 250}};
+    const std::pair<std::size_t, std::size_t> pairs[] = {{12, 300}, {100, 101}, {491, 5},
+                                                         {7, 250},  {300, 12},  {101, 100}};
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(testing::Message() << a << " -> " << b);
         const Indices circle = board().great_circle(a, b);
@@ -136,6 +207,20 @@
         EXPECT_LT(at_a, at_b) << "b lies on the positive side";
         EXPECT_GT(circle.size(), 20u);
         EXPECT_LT(circle.size(), 60u);
+        expect_circle(board(), a, b, circle);
+    }
+}
+
+// Swapping the ends turns the direction around but keeps the cells.
+TEST_F(BoardQueries, GreatCircleHoldsTheSameCellsFromEitherEnd) {
+    for (const std::size_t a : {7u, 12u, 491u}) {
+        SCOPED_TRACE(testing::Message() << a << " <-> 250");
+        const Indices there = board().great_circle(a, 250);
+        const Indices back = board().great_circle(250, a);
+        EXPECT_EQ(std::set<std::size_t>(there.begin(), there.end()),
+                  std::set<std::size_t>(back.begin(), back.end()));
+        expect_circle(board(), a, 250, there);
+        expect_circle(board(), 250, a, back);
     }
 }
 
@@ -148,12 +233,17 @@
                  "Tessaglobe::great_circle: cell 492 is outside the board of 492 cells");
     EXPECT_DEATH(board().great_circle(600, 0),
                  "Tessaglobe::great_circle: cell 600 is outside the board");
+    // The fallback for equal cells does not skip the check.
+    EXPECT_DEATH(board().great_circle(492, 492),
+                 "Tessaglobe::great_circle: cell 492 is outside the board of 492 cells");
     EXPECT_DEATH(board().halo(492, 1), "Tessaglobe::halo: cell 492 is outside the board");
     EXPECT_DEATH(board().sorted_neighbors(std::size_t(-1)),
                  "Tessaglobe::sorted_neighbors: cell 18446744073709551615 is outside the board");
     const Tessaglobe empty;
     EXPECT_DEATH(empty.sorted_neighbors(0),
                  "Tessaglobe::sorted_neighbors: cell 0 is outside the board of 0 cells");
+    EXPECT_DEATH(empty.great_circle(0, 0),
+                 "Tessaglobe::great_circle: cell 0 is outside the board of 0 cells");
 }
 
 // The board is plain data; a neighbour list edited to point off the board stops the queries
